The damage cases for version resources can only aim at the first node that carries a given name. In a block with two string tables that both hold ProductName, the second table's entry is out of reach. As a result, no case forges a length in one of two such tables and checks the other.

Let the tests damage a named node inside a chosen table. Cover that a bad ProductName in one table leaves the other table's readable, and that a later translation with a damaged table or ProductName keeps the earlier translation's texts.

The damage cases work by building a good block, finding a node by its key and overwriting one of its 16-bit words. `node_offset` does the finding: it widens the key to UTF-16, appends the terminating zero unit and calls `block.find(wide)`. That call always starts at byte 0, so the helper can only return the first node with that key. In a block with a single table this is enough, because each name occurs once.

It stops being enough when a block has one table per language. Both tables normally hold the same names, so `node_offset(block, "ProductName")` gives the entry in the first table whatever the test intended. A test that wants to break the second entry would break the first one instead, and might still pass for the wrong reason. Files with several translations are also where damage matters most to `version_texts_from_block`, since it has to combine what the tables say.

I give `node_offset` a third parameter, `from`, with a default of 0, and pass it to `find`. Existing calls keep their meaning, because a search from 0 is what they get today. A test finds the table first, since its key is distinct, and then passes the table's offset to find a name inside it. The alternative is an occurrence counter, but "the second ProductName" says less than "the ProductName after this table's start", and it changes meaning if another table is put in front. Parsing the tree in the helper would be worse, because the tests would then rest on a second parser.

Take a block whose 0407 table holds "Hersteller" and "Werkzeug", and whose 0409 table holds "Maker" and "Tools". Today a search for ProductName lands on the node holding "Werkzeug", and there is no way to ask for the other one. With `from` set to the offset of the "040904B0" node, the search passes over the whole first table and lands on the node holding "Tools". With `from` set to the offset of "040704B0", it still lands on "Werkzeug".

The search does not stop at the end of the table. If the chosen table lacked the name, the helper would return a match from a later table. I accept that, because the block is built right beside the helper and both of its tables hold both names. The first new case also asserts that the German ProductName lies before the US table, so a wrong hit fails there instead of patching the wrong node. If the table itself is not found, its offset is `npos`, and a `find` that starts there finds nothing; the assertions on the offsets catch that too.

The first case is about isolation in `VersionBlock`. A length of 4 in the German ProductName node is smaller than its three header words, so that name must be missing, while the US lookup still gives "Tools". In the other direction, a value length of 200 units in the US node must lose only that text, and the German lookup still gives "Werkzeug". This agrees with the parser's contract, which checks each length against the node that holds it.

The second case is about the merged texts. Undamaged, the later translation wins and ProductName is "Tools". When the US table claims 0xFFF0 bytes, it does not fit in its parent, so that translation has no ProductName and the result stays "Werkzeug" and "Hersteller". When only the US ProductName node is damaged, "Maker" can still be read directly from the block, yet the merged CompanyName must remain "Hersteller", because a translation without ProductName changes nothing. That is the check I care about most, since it rules out a mix of two languages.

I only look up names that come before the damaged node in the same table. Whether a name after a broken sibling can still be found depends on how the parser steps over it, and the contract makes no promise there, so I leave it unasserted. Nothing outside the tests has to change.

@@ -89,8 +89,18 @@
     return out;
 }
 
-// Offset of the node whose key is `key` (its wLength field), found by the key's UTF-16 bytes.
-size_t node_offset(const std::string& block, std::string_view key) {
+// Two translations whose tables hold the same two names, so a name alone does not tell which
+// table's node is meant.
+std::string bilingual_block() {
+    return make_version_block(
+        {kGermanUnicode, kUsUnicode},
+        {table("040704B0", {{"CompanyName", u"Hersteller"}, {"ProductName", u"Werkzeug"}}),
+         table("040904B0", {{"CompanyName", u"Maker"}, {"ProductName", u"Tools"}})});
+}
+
+// Offset of the node whose key is `key` (its wLength field), found by the key's UTF-16 bytes. The
+// search starts at `from`; a table's offset there finds the names of that table first.
+size_t node_offset(const std::string& block, std::string_view key, size_t from = 0) {
     // Widens each char with a zero high byte, which gives the right UTF-16LE only for ASCII keys.
     std::string wide;
     for (char c : key) {
@@ -100,7 +110,7 @@
     // The terminating zero unit stops a key from matching as the prefix of a longer key, such as
     // "ProductName" inside "ProductNameX".
     wide += std::string(2, '\0');
-    const size_t at = block.find(wide);
+    const size_t at = block.find(wide, from);
     // The key follows three 16-bit words, so the node starts 6 bytes earlier. The length word sits
     // at the returned offset and the value length at offset + 2, which is where the damage cases
     // write.
@@ -270,6 +280,29 @@
     EXPECT_FALSE(VersionBlock(bytes).valid());
 }
 
+// A forged length inside one table costs that table's text only.
+TEST(VersionBlock, DamageInOneTableLeavesTheOtherReadable) {
+    const std::string good = bilingual_block();
+    const size_t us_at = node_offset(good, "040904B0");
+    ASSERT_NE(us_at, std::string::npos);
+    const size_t german_name = node_offset(good, "ProductName", node_offset(good, "040704B0"));
+    const size_t us_name = node_offset(good, "ProductName", us_at);
+    ASSERT_LT(german_name, us_at);
+    ASSERT_NE(us_name, std::string::npos);
+
+    // A length below the header size in the first table.
+    std::string bytes = good;
+    set_word(bytes, german_name, 4);
+    EXPECT_FALSE(VersionBlock(bytes).string_value("040704b0", "ProductName").has_value());
+    EXPECT_EQ(VersionBlock(bytes).string_value("040904b0", "ProductName"), u"Tools");
+
+    // A text value longer than its node in the second table.
+    bytes = good;
+    set_word(bytes, us_name + 2, 200);
+    EXPECT_EQ(VersionBlock(bytes).string_value("040704b0", "ProductName"), u"Werkzeug");
+    EXPECT_FALSE(VersionBlock(bytes).string_value("040904b0", "ProductName").has_value());
+}
+
 // A text stops at its first zero or at its declared length, whichever comes first.
 TEST(VersionBlock, TextEndsAtItsZeroOrAtItsDeclaredLength) {
     std::string bytes = acme_block();
@@ -357,6 +390,31 @@
     EXPECT_EQ(missing.ProductName, "Tools");
 }
 
+// A later translation whose ProductName cannot be read counts as one without it.
+TEST(VersionTexts, ADamagedLaterTranslationKeepsTheEarlierTexts) {
+    const std::string good = bilingual_block();
+    EXPECT_EQ(texts_of(good).ProductName, "Tools");
+    const size_t us_at = node_offset(good, "040904B0");
+    ASSERT_NE(us_at, std::string::npos);
+
+    // The whole table claims more than its parent holds.
+    std::string bytes = good;
+    set_word(bytes, us_at, 0xFFF0);
+    VersionTexts out = texts_of(bytes);
+    EXPECT_EQ(out.ProductName, "Werkzeug");
+    EXPECT_EQ(out.CompanyName, "Hersteller");
+
+    // Only the ProductName node is damaged: the CompanyName before it is readable but not taken.
+    bytes = good;
+    const size_t name_at = node_offset(bytes, "ProductName", us_at);
+    ASSERT_NE(name_at, std::string::npos);
+    set_word(bytes, name_at, 4);
+    EXPECT_EQ(VersionBlock(bytes).string_value("040904b0", "CompanyName"), u"Maker");
+    out = texts_of(bytes);
+    EXPECT_EQ(out.ProductName, "Werkzeug");
+    EXPECT_EQ(out.CompanyName, "Hersteller");
+}
+
 // With no translations the call returns false and leaves out equal to a default VersionTexts. The
 // same holds for the builder call that passes false as a third argument.
 TEST(VersionTexts, NoTranslationsMeansNoTexts) {
